The surcharge tests compare the pressure with the point, line and centred-strip expressions at one depth per expression. For point and line loads that depth is 0.4 of the free height, where n squared equals the 0.16 constant of the near-wall expression, so an error that confuses the two goes unnoticed. Check these expressions at several depths. The grid-depth test should also confirm the pressures at the depths 9, 10 and 14 that its comments claim, and the summation test should include a line load. Keep the existing checks as strict as they are.

The point and line checks all read At(40.5), which samples the grid at 40. With a free height of 100, this gives n = 0.4. The strip check reads At(10.5) only, so it samples the grid at 10. Each expression is therefore confirmed at a single depth, and its variation with depth, which is the main thing a pressure diagram shows, is not compared with the closed form at all.

The depth chosen for the near-wall point load is also unlucky. The expression is 0.28 P n² / (H² (0.16 + n²)³), and at n = 0.4 the square of n is 0.16 as well. Code that put the constant 0.16 in the numerator in place of n² would return the same number, about 0.1367 for P = 1000, and the present assertion would accept it. At a depth of 80, n² is 0.64. The right value there is 0.035, while the confused version gives 0.00875, so a second depth separates them clearly.

The depth test has a related weakness. Its comments say that At(10) and At(9.5) read z = 9 and that At(10.01) reads z = 10, but the assertions only compare pressures with each other. Taken on its own, that test would also pass if these calls read 8 and 9. The closed form for a load of 1000 gives about 0.0389 at z = 8, 0.0477 at z = 9 and 0.0570 at z = 10. Comparing with the closed form therefore turns the comments into real checks. The same applies to the value called raised, which should be the pressure at z = 14.

Several tests now need the same expressions, so I put them in the fixture as small static functions: NearPoint, FarPoint, FarLine and CentredStrip. Repeating the formulas inside each assertion would make a slip in one copy hard to spot. Storing computed numbers would be shorter, but a reader could no longer see which expression is being verified. The functions take n and m as ratios of the free height, as the present assertions do, and the free height becomes kH, which SetUp also passes to Wall so the two cannot drift apart.

The shared depths are 10, 20, 40 and 80. They include both depths used today, so no existing comparison is lost, and they all stay above the free height of 100. Each call adds 0.5 because the pressure is read at the deepest grid depth strictly above the requested one, and the grid step is 1. For the strip of width 40 and magnitude 3, At(40.5) must now give about 0.2431, a value the present test never looks at.

I keep the tolerances. Point loads stay within 1e-7 of the near-wall pressure, now taken at the same depth as the comparison, the line load stays within 1e-12 and the strip within 1e-14. The point-load margin probably allows for single-precision constants in the implementation, as kPi already does here. The rounding of such a constant 0.16 weighs more at shallow depth, but by my estimate it still stays below 1e-7 at the depths used. Independence from distance remains an exact comparison, repeated at each depth.

The loop over depths has to restore the point load at the start of every pass, because each pass ends with the line load in the same slot. A scoped trace carries the depth, so a failure says where it happened. After the last pass the line load is still in place, so the check that a zero FreeHeight gives zero pressure runs under the same conditions as today.

Finally, the summation test adds a point load and a strip, which leaves out the third surcharge type. SurchargePressureAt is declared as the pressure of all surcharge loads, so adding a line load of 50 at a distance of 60 should raise the total by FarLine at n = 0.3. I use a tolerance of 1e-12 there, because the line contribution is computed independently in the test and need not match the last bit. The existing sum of two loads stays as it is.

@@ -14,29 +14,51 @@
  protected:
   void SetUp() override {
     PressureTest::SetUp();
-    Wall(100, 20, 10);  // 200 in: grid step 1
+    Wall(kH, 20, 10);  // 200 in: grid step 1
   }
   double At(double depth) const { return SurchargePressureAt(ctx.Data, depth); }
+
+  static constexpr double kH = 100;  // the free height
+  static constexpr double kDepths[] = {10, 20, 40, 80};
+  // The closed forms for a load at the distance m H, read at the depth n H;
+  // a point load with m up to 0.4 is "near", and its pressure has no m.
+  static double NearPoint(double load, double n) {
+    return 0.28 * load * n * n / (kH * kH * std::pow(0.16 + n * n, 3));
+  }
+  static double FarPoint(double load, double m, double n) {
+    return 1.77 * load * m * m * n * n / (kH * kH * std::pow(m * m + n * n, 3));
+  }
+  static double FarLine(double load, double m, double n) {
+    return 4 * load * m * m * n / (kPi * kH * std::pow(m * m + n * n, 2));
+  }
+  static double CentredStrip(double load, double width, double z) {
+    const double a1 = std::atan(width / 2 / z);
+    return 2 * load * (2 * a1 - std::sin(2 * a1)) / kPi;
+  }
 };
 
 TEST_F(Surcharge, StripCentredOnTheWallFollowsTheClosedForm) {
   AddSurcharge(3, 3, 0, 40);
-  const double a1 = std::atan(20.0 / 10);  // 10.5 reads the grid at 10
-  EXPECT_NEAR(At(10.5), 2 * 3 * (2 * a1 - std::sin(2 * a1)) / kPi, 1e-14);
+  for (const double z : kDepths) {  // z + 0.5 reads the grid at z
+    EXPECT_NEAR(At(z + 0.5), CentredStrip(3, 40, z), 1e-14) << "z = " << z;
+  }
 }
 
 TEST_F(Surcharge, PointLoadsCloseToTheWallDoNotDependOnDistance) {
-  const double H = 100, P = 1000, n = 0.4;
-  AddSurcharge(1, P, 0.3 * H);
-  const double near = At(40.5);
-  ctx.Data.Wall.SurchargeLoads[0].Distance = 0.1 * H;
-  EXPECT_EQ(At(40.5), near);
-  EXPECT_NEAR(near, 0.28 * P * n * n / (H * H * std::pow(0.16 + n * n, 3)), 1e-7 * near);
-  const double m = 0.5;
-  ctx.Data.Wall.SurchargeLoads[0].Distance = m * H;
-  EXPECT_NEAR(At(40.5), 1.77 * P * m * m * n * n / (H * H * std::pow(m * m + n * n, 3)), 1e-7 * near);
-  ctx.Data.Wall.SurchargeLoads[0] = {SurchargeType::Line, 50, 60, 0, 0, 1};  // a line load
-  EXPECT_NEAR(At(40.5), 4 * 50 * 0.36 * n / (kPi * H * std::pow(0.36 + n * n, 2)), 1e-12);
+  AddSurcharge(1, 1000, 0.3 * kH);
+  SurchargeLoad& load = ctx.Data.Wall.SurchargeLoads[0];
+  for (const double z : kDepths) {
+    SCOPED_TRACE(z);
+    load = {SurchargeType::Point, 1000, 0.3 * kH, 0, 0, 1};
+    const double near = At(z + 0.5);
+    load.Distance = 0.1 * kH;
+    EXPECT_EQ(At(z + 0.5), near);
+    EXPECT_NEAR(near, NearPoint(1000, z / kH), 1e-7 * near);
+    load.Distance = 0.5 * kH;
+    EXPECT_NEAR(At(z + 0.5), FarPoint(1000, 0.5, z / kH), 1e-7 * near);
+    load = {SurchargeType::Line, 50, 60, 0, 0, 1};  // a line load
+    EXPECT_NEAR(At(z + 0.5), FarLine(50, 0.6, z / kH), 1e-12);
+  }
   ctx.Data.Wall.FreeHeight = 0;
   EXPECT_EQ(At(40.5), 0);
 }
@@ -49,8 +71,11 @@
   EXPECT_GT(At(1.5), 0);
   EXPECT_EQ(At(10), At(9.5));     // both read z = 9
   EXPECT_NE(At(10.01), At(9.5));  // reads z = 10
+  EXPECT_NEAR(At(10), NearPoint(1000, 0.09), 1e-7 * At(10));
+  EXPECT_NEAR(At(10.01), NearPoint(1000, 0.1), 1e-7 * At(10.01));
   EXPECT_EQ(At(250), At(200.5));  // beyond the grid: its last depth
   const double raised = At(14.5);
+  EXPECT_NEAR(raised, NearPoint(1000, 0.14), 1e-7 * raised);
   ctx.Data.Wall.SurchargeLoads[0].VerticalDistance = 5;
   EXPECT_EQ(At(10), raised);  // z = 14 below the load
 }
@@ -66,6 +91,8 @@
   const double strip = At(30.5);
   ctx.Data.Wall.SurchargeLoads[0].Factor = 1;
   EXPECT_DOUBLE_EQ(At(30.5), point + strip);
+  AddSurcharge(2, 50, 60);
+  EXPECT_NEAR(At(30.5), point + strip + FarLine(50, 0.6, 0.3), 1e-12);
 }
 
 }  // namespace
